An automatic clip starts at exactly the moment of the first kill offered for it, so the viewer never sees what led up to that kill. Let the user ask for a lead-in through the environment variable `GSI_CLIP_LEAD_MS`, a whole number of milliseconds from 0 to 30000 that applies to both games.

The lead-in must not reach back to events recorded before that first kill, so that a clip does not pick up the previous round. With the variable unset or empty, clips stay as they are. A value that cannot be used means no lead-in, and a diagnostic line says so when the listener is prepared.

`Pass::offer_kill` builds the `AutoClipRequest` from two times. The end is the latest kill plus `rules_.clip_tail_ms`, so the clip runs on for a while after the action. The start is `core_.clip_anchor->second`, which is the time of the first kill offered for the key, with nothing taken off. The request therefore has a tail but no lead-in.

That is awkward for a clip of a fight. The event time is the moment the payload arrived, and by then the kill has already happened. A request that starts there asks for none of the approach. The recorder's own save may add some margin, which still has to be checked, but nothing in the request expresses the wish for one and the user has no means to state it.

The numbers in the comment of `offer_kill` show it. With a first kill at 100000 ms, a latest kill at 104000 ms and a tail of 3000 ms, the present lines request 100000 to 107000. With a lead-in of 5000 ms and no event recorded from 95000 up to the first kill, the new lines request 95000 to 107000. With no lead-in they still request 100000 to 107000.

The natural home for such a value would be `Rules`, beside `clip_tail_ms`, or `Switches`, which carries the user's settings. Both are shared declarations, and each game fills in its own `Rules`, so either route spreads a small option over several files. The integration already takes its listening port from an environment variable through `port_from_env`, so an environment variable fits existing practice and keeps the option next to the one place that computes the start.

I use one variable, `GSI_CLIP_LEAD_MS`, for both games. The wish to see the approach to a kill does not depend on the game, and the shared `offer_kill` is where the start is decided. A variable per game could be built from `rules_.area`, but that adds names to remember without a need that I can see in the code.

The simple solution would subtract the lead-in and stop there. The difficulty is what lies just before the first kill. `events_between` selects events whose time lies in the closed range from start to end, so an earlier start also pulls earlier events into the clip's events file. If a round ends with a death and the next one opens with a quick kill, a plain subtraction would put the old death into the new clip.

So I hold the lead-in back at the last event recorded before the first kill. Because the range is closed, the start has to lie 1 ms after that event rather than on it. For a first kill at 100000, a lead-in of 5000 and a `roundStart` recorded at 97000, the start becomes 97001 instead of 95000, and the end stays at 107000. An event of any kind holds the lead-in back, which keeps the rule independent of the words each game uses for its events.

The comparison with the first kill's time has to be strict. All events of one payload share the time `now_ms_`, so a round start that arrives together with the kill carries the same time as the kill. Such an event falls inside the clip already today, and it should not cancel the lead-in. Searching the history from its back for the first event with a time below that of the first kill skips these and usually ends after a few steps.

The order inside `settle` makes this search safe. Each event is passed to `each` before it is moved into `core_.history`, so an offered kill sees only the events recorded before it, and the deque is not being changed while it is read. The search also runs under the game's lock, which a `Pass` holds for its whole life. I extend the comment on `settle`, because that order now matters for a second reason.

The anchor itself keeps the first kill's own time. If I stored the shifted start instead, the pair in `clip_anchor` would no longer mean what `GameCore` says it means. Computing the start on each offer gives the same result for every kill of a key, since later events have later times and do not alter what was recorded before the first kill. A clock set back in the middle of a match is the exception, and the present lines do not handle that either.

Parsing needs to be strict, because a half-read value is worse than none. `std::from_chars` into an unsigned integer accepts neither a sign nor leading white space, and I also require that it consumes the entire text. So "5000" gives 5000, while "-1", "5s" and "30001" are refused. The upper limit of 30000 ms stops a slip of the keyboard from asking for an hour of video. Whether the recorder can reach back the full 30 seconds has to be checked on its side.

A refused value counts as no lead-in, and the user should learn why nothing changed. `prepare_listener` is a good place for that line, because it runs before any payload and returns early when a listener is already there. The line is therefore written once for each attempt to open the listener and not once for each kill. It names the variable and the accepted range but does not repeat the value. An empty variable is treated like an unset one and stays silent.

Reading the variable on each offer costs little, as kills are rare compared with payloads. It also avoids a cached static value, which would make the option hard to test within one process. Subtraction near the epoch is guarded with `std::min`, so a small event time in a test cannot wrap around. The timer handling, the kill threshold and the clip's end do not depend on the start, so the arguments passed for them stay as they are.

A test should pin down the 100000 to 107000 request with the variable unset, and 95000 to 107000 with it set to 5000. Further cases are the round start at 97000, which gives 97001, a round start in the kill's own payload, which leaves 95000, and a second kill of the same key, which keeps the start. The refused values should give 100000 again. Since the environment belongs to the whole process, each test has to restore the variable when it ends.

@@ -1,11 +1,43 @@
 // The steps both games take around their own reading of a payload, their preparation and their clip saves.
+// The environment variable GSI_CLIP_LEAD_MS lets automatic clips start before their first kill.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/text.hpp"
 
 #include "gsi/gsi.hpp"
 
 namespace gsi {
+
+namespace {
+
+// How long before its first offered kill an automatic clip starts, in milliseconds; one value for both games.
+constexpr const char* kClipLeadVar = "GSI_CLIP_LEAD_MS";
+// The longest lead-in accepted; a greater value is refused, not shortened.
+constexpr std::uint64_t kMaxClipLeadMs = 30'000;
+
+struct ClipLead {
+  std::uint64_t ms = 0;
+  bool refused = false;  // the variable holds something other than a whole number in range
+};
+
+// The lead-in the user asks for. An unset or empty variable means none, and so does a refused value.
+ClipLead clip_lead() {
+  const char* raw = std::getenv(kClipLeadVar);
+  if (raw == nullptr || *raw == '\0') return {};
+  const std::string_view digits(raw);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t ms = 0;
+  // `from_chars` takes neither a sign nor leading white space here; stopping before the end means
+  // stray characters, as in "5s".
+  auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxClipLeadMs) return {0, true};
+  return {ms, false};
+}
+
+}  // namespace
 
 // `now_ms_` is declared, and so initialised, before `lock_`, so the payload's time is read before
 // the game's lock is taken.
@@ -50,6 +82,24 @@
   env_.timer(timer.delay, [&app = app_, fire = fire_, seq = timer.seq] { fire(app, seq); });
 }
 
+namespace {
+
+// Where a clip starts, given the time of the first kill offered for its key. The lead-in stops short
+// of the last event recorded before that kill. `events_between` includes both of its bounds, so the
+// start lies 1 ms after that event, which keeps it out of the clip's events file.
+std::uint64_t clip_start_ms(const History& history, std::uint64_t first_kill_ms) {
+  const std::uint64_t lead = clip_lead().ms;
+  if (lead == 0) return first_kill_ms;
+  std::uint64_t start = first_kill_ms - std::min(first_kill_ms, lead);
+  // Events of the kill's own payload carry the kill's time and do not hold the lead-in back.
+  auto before = std::find_if(history.rbegin(), history.rend(),
+                             [&](const GameEvent& e) { return e.time < first_kill_ms; });
+  if (before != history.rend()) start = std::max(start, before->time + 1);
+  return start;
+}
+
+}  // namespace
+
 void Pass::offer_kill(const std::string& key, std::uint32_t count, std::string title, std::uint64_t event_ms,
                       Delay longest_wait) {
   // A pending clip of another key is saved on its own thread first, outside this pass's lock,
@@ -59,10 +109,13 @@
       save_clip(app, env, area, request);
     });
   // The anchor moves only when the key changes, so one key's clip spans from its first offered
-  // kill to its latest one plus the tail: a first kill at 100000 ms, a tail of 3000 ms and a
-  // latest kill at 104000 ms give 100000 to 107000.
+  // kill, less the lead-in, to its latest one plus the tail: a first kill at 100000 ms, a tail of
+  // 3000 ms and a latest kill at 104000 ms give 100000 to 107000 without a lead-in. A lead-in of
+  // 5000 ms gives 95000 to 107000, or 97001 to 107000 when the last event before the first kill
+  // was recorded at 97000.
   if (!core_.clip_anchor || core_.clip_anchor->first != key) core_.clip_anchor.emplace(key, event_ms);
-  AutoClipRequest request{std::move(title), from_epoch_ms(core_.clip_anchor->second),
+  const std::uint64_t start_ms = clip_start_ms(core_.history, core_.clip_anchor->second);
+  AutoClipRequest request{std::move(title), from_epoch_ms(start_ms),
                           from_epoch_ms(event_ms + rules_.clip_tail_ms)};
   if (auto t = core_.auto_clip.on_kill(key, count, rules_.min_kills, received_at_, longest_wait, rules_.window,
                                        std::move(request)))
@@ -70,7 +123,8 @@
 }
 
 // Each event goes to `each` before it is moved into the history; hastening comes after all of
-// them, so kills offered in this payload are pending by then.
+// them, so kills offered in this payload are pending by then. A kill offered by `each` thus finds
+// in the history only the events recorded before it, which the clip's lead-in relies on.
 void Pass::settle(std::initializer_list<std::string_view> ending, const std::function<void(const GameEvent&)>& each) {
   bool ended = false;
   for (auto& e : events_) {
@@ -121,6 +175,10 @@
     core.listening = true;
   }
   if (was_listening) return;
+  // Said here, before any payload, rather than at every kill.
+  if (clip_lead().refused)
+    base::diag(std::string(area) + ": " + kClipLeadVar + " is not a whole number from 0 to " +
+               std::to_string(kMaxClipLeadMs) + ", auto clips get no lead-in");
   bool ok = listen(env.port, app, std::move(on_update));
   // A failed open clears `listening`, so the next preparation tries again.
   std::lock_guard lock(mu);
